The test of a go without a step to the frame is hard to extend. Whether a row uses a label depends on the wording of its name, the label text is guessed from the movie, and each row's error column is ignored. The missing-label case repeats the set-up separately. Each row should state its own label and expected error, with the missing label covered alongside the others and no check lost.

The rows in this test do not say what they test. The loop searches `row.name` for the substring "Label" to decide whether to build a string value, then picks "s" or "b" depending on whether `row.movie` is set. The name should only be a diagnostic, yet here it drives the test. The `error` column has the opposite problem: every row carries -1, but the loop compares `errorNumber` with a literal 0 and never reads the column. Because the table cannot express a failure, the label "zz" needs a second copy of the open, go and check sequence after the loop.

I give `Row` a `label` pointer and make `error` the value that `errorNumber` must have after the go. A null label means that `frame` is used as it stands, and otherwise the string made from `label` replaces it. Label rows then hold `VoidValue()` as their frame, which is more honest than an integer 0 that looks like a frame number. The missing label becomes a fifth row with `kErrFrameNotDefined`. I considered a helper shared by the loop and the trailing block, but that would keep two sequences where one is enough, and the unused column already suggests the table form.

Take the row `ALabelOfAnotherMovie`. At present its name contains "Label" and its movie is "second.dir", so the loop builds "s"; with the new field the row says "s" itself and the same value reaches `GoToFrameValue`. If someone renamed it `AMarkerOfAnotherMovie`, the present loop would pass integer 0 instead, and the expected "second.dir 4 6" would probably no longer appear. With the label in the row, renaming has no effect on the input. For "zz", the expected error is still `kErrFrameNotDefined` and the movie must still print "first.dir 3 10".

The failing row needs some care. The separate block saves `values.state` before the go, then clears `errorNumber` and restores the state before running another script. I keep that recovery, but only for rows that expect an error. Restoring the state after a successful go to another movie might disturb the pending switch, and I have no reason to take that risk. The recovery comes after the error comparison, so it cannot hide a wrong result. The missing-label row also passes through `RunAndReturn(m, "nothing")` now, which the separate block did not do. That makes the check slightly stronger, because a switch wrongly left pending would get its chance to happen before the position is read.

The test should pin down both outcomes in every row: the error number straight after the go, and the movie, frame and last frame once scripts have returned. The four successful rows keep their expected positions and now state 0 as their error. Each row still opens and closes its own `PlayerMovie`, so the failing row cannot affect the others. Nothing outside the test has to change.

@@ -181,15 +181,17 @@
     struct Row {
         const char *name;
         ScriptValue frame;
+        const char *label; // null: the frame as it stands; else the label takes its place
         const char *movie; // null: this movie
         const char *where;
-        int32_t error;
+        int32_t error; // what the go raises, 0 none
     };
     const Row rows[] = {
-        {"ANumberInThisMovie", IntegerValue(6), nullptr, "-- \"first.dir 3 10\"\n", -1},
-        {"ALabelInThisMovie", IntegerValue(0), nullptr, "-- \"first.dir 3 10\"\n", -1},
-        {"ANumberOfAnotherMovie", IntegerValue(5), "second.dir", "-- \"second.dir 1 6\"\n", -1},
-        {"ALabelOfAnotherMovie", IntegerValue(0), "second.dir", "-- \"second.dir 4 6\"\n", -1},
+        {"ANumberInThisMovie", IntegerValue(6), nullptr, nullptr, "-- \"first.dir 3 10\"\n", 0},
+        {"ALabelInThisMovie", VoidValue(), "b", nullptr, "-- \"first.dir 3 10\"\n", 0},
+        {"ANumberOfAnotherMovie", IntegerValue(5), nullptr, "second.dir", "-- \"second.dir 1 6\"\n", 0},
+        {"ALabelOfAnotherMovie", VoidValue(), "s", "second.dir", "-- \"second.dir 4 6\"\n", 0},
+        {"AMissingLabelInThisMovie", VoidValue(), "zz", nullptr, "-- \"first.dir 3 10\"\n", kErrFrameNotDefined},
     };
     for (const Row &row : rows) {
         PlayerMovie m;
@@ -197,35 +199,25 @@
         RunAndReturn(m, "go 3");
         ExecContext *context = ContextOf(m);
         ScriptValue frame = row.frame;
-        const bool label = std::string(row.name).find("Label") != std::string::npos;
-        if (label) {
-            ASSERT_TRUE(MakeStringFromCString(&context->values, row.movie != nullptr ? "s" : "b", &frame));
+        if (row.label != nullptr) {
+            ASSERT_TRUE(MakeStringFromCString(&context->values, row.label, &frame));
         }
         KvlHandle movie = nullptr;
         if (row.movie != nullptr) {
             movie = KvlNewHandle(std::strlen(row.movie) + 1);
             std::memcpy(KvlHandleData(movie), row.movie, std::strlen(row.movie) + 1);
         }
+        const int32_t state = context->values.state;
         GoToFrameValue(context, kGoLoadOnly, frame, movie);
-        EXPECT_EQ(context->values.errorNumber, 0) << row.name;
+        EXPECT_EQ(context->values.errorNumber, row.error) << row.name;
+        if (row.error != 0) { // scripts run again only without the error
+            context->values.errorNumber = 0;
+            context->values.state = state;
+        }
         RunAndReturn(m, "nothing");
         m.Expect({row.name, kWhere, row.where, -1}, "a go without a step");
         m.Close();
     }
-    // A label that is not there is still an error, and nothing moves.
-    PlayerMovie m;
-    ASSERT_TRUE(OpenFirst(m));
-    RunAndReturn(m, "go 3");
-    ExecContext *context = ContextOf(m);
-    ScriptValue missing = VoidValue();
-    ASSERT_TRUE(MakeStringFromCString(&context->values, "zz", &missing));
-    const int32_t state = context->values.state;
-    GoToFrameValue(context, kGoLoadOnly, missing, nullptr);
-    EXPECT_EQ(context->values.errorNumber, kErrFrameNotDefined);
-    context->values.errorNumber = 0;
-    context->values.state = state;
-    m.Expect({"Stays", kWhere, "-- \"first.dir 3 10\"\n", -1}, "a missing label");
-    m.Close();
 }
 
 TEST(MovieSwitch, TheOpenAtOnceAndItsFailures) {
